The HTTP framework tests serve one router on both of their listeners, and it sets neither a guard nor a fallback of its own. So the order in which the router consults routes, guard, handler and fallback is not checked over a real connection, although the project server's token check and web files depend on it. Please cover that order, including HEAD, a method the path does not serve, and bad path parameters. Also cover what a guard's refusal means for keep-alive, a large unread body, `Expect: 100-continue` and an upgrade. Existing checks stay as they are.

The fixture builds a single `router` and passes it to `listen` twice, once with default limits for `port_` and once with short bounds for `short_port_`. The two listeners therefore differ in timing only. That router gets its routes and nothing more, so every request that matches a route goes straight to its handler, and every unmatched path gets the router's default answer. Two of the router's hooks, `guard` and `fallback`, are never exercised here.

These hooks matter because the router promises a fixed order. An unmatched path goes to the fallback without the guard, a matched path with no route for the method gets 405 before the guard, then the guard may answer, and only then does the handler run. The project server relies on this for its token check and its static files. If two of those steps swapped places, the checks on this router would probably all still pass, because without a guard the difference cannot be observed.

I want these checks in this file rather than as calls to `dispatch` on a hand-built request. The interesting part is how the guard's answer combines with the transport: whether a 100 is sent, whether the connection survives and whether an upgrade is handed over. The raw client and the real listener are already here, and a direct call to the router could show none of that.

Adding the guard to the existing router would be the shortest route, but it is the wrong one. Every existing request would then need a query key to get past the guard, and the requests that expect the default fallback would change meaning. A third listener with a small router of its own leaves the existing tests alone. It uses the default limits, since nothing here is about idle or stalled connections, and it needs only three routes: `/item/{n}`, `/text` and `/upgrade`.

The guard has to decide from the request alone, and a query record is the simplest means, since `http::query` accepts a const request, which is what a guard receives. `GateQuery` has one optional field, `gate`. The guard lets the request through when its value is `open`, and otherwise answers 401 with `the gate is shut`. If the query itself cannot be read, the refusal from `http::query` becomes the guard's answer through `QM_TRY`, so a guard answer other than 401 is covered as well.

Status codes alone do not prove the order. A router that ran the handler and then replaced its answer with the guard's would still send a 401. So I count calls: `g_guard_asked` goes up in the guard, and `g_guarded_runs` goes up in `counted_item` before it delegates to `item`. Both are atomics because they are written on the workers and read in the test thread. Each request is read to its answer before the counters are compared, so the comparison does not race with the handler.

Take `GET /item/17` as an example. On the present router it reaches `item` directly and yields 200 with `item 17`, and nothing stands in between. On the guarded router the same request yields 401 with `the gate is shut`, one guard call and no handler run, while `GET /item/17?gate=open` yields 200 with `item 17`, one guard call and one handler run.

`/item/abc` is the more telling example, because it is wrong in two ways at once. Without the query key it must be 401 with no handler run, since the path parameter is parsed by the handler. With `gate=open` it must be 400 with the message that `abc` cannot be parsed as a `u32`, and the handler count is one. If parameters were ever parsed before the guard, the first of these two cases would fail.

HEAD deserves its own rows, because a GET route also serves it. A guard that covered GET but let HEAD slip by would be easy to miss, so the table asks for `HEAD /item/17` both with and without the key and expects 200 and 401. The body is empty in both cases, since the transport leaves it out, and the counters show that the guard is asked each time.

For the fallback I answer 200 with the text `fallback`, so it cannot be confused with the default answer. The rows cover the root, `/item/`, `/item/1/2`, a PUT and a HEAD to `/nowhere`, and each expects zero guard calls and zero handler runs. `/item/` is worth having because a parameter segment must not match an empty one, so the path belongs to the fallback and not to the guarded route.

The 405 case sits in a separate test, because there I check the `Allow` header and not the body, whose text I have no reason to pin down. A POST to `/item/17` must give 405 with `GET,HEAD`, with and without `gate=open`, and the guard must not be asked. I choose a path with only a GET route, since the order of methods in `Allow` for a path with several routes is a different question.

On connections, a refusal from the guard should be an ordinary answer. Two pipelined requests, the first refused and the second let through, must be answered in order with 401 and `item 5`. When a refused request carries a 3 MiB body that nobody reads, the refusal must still arrive whole, say `Connection: close` and be followed by the end of the connection, just as for a handler that ignores its body. The body is written from a second thread because the send may block while the answer is being read.

The interim 100 belongs to reading the body, which a refusing guard never does. So a PUT to `/text` with `Expect: 100-continue` and no key must have 401 as its first status line. I read it with `read_header`, because `read_response` skips 1xx answers and would hide a stray 100. For an upgrade, the refused request must get a normal 401 with its body, while the one let through must reach `take_over`, report its target with the query intact and turn `ping` into `pong`.

Apart from the tests, the fixture needs one more static port with its definition, and the comment at the top of the file has to mention the new subject. The constant `kGateShut` keeps the refusal text in one place, since several tests compare against it. The checks for the existing routes keep their requests and expectations, and I expect the new ones to hold with the server as it stands, because they follow from the router's stated order and from transport behaviour that the same fixture already relies on.

@@ -1,7 +1,8 @@
 // The HTTP framework in process: a router with test routes behind the real
 // transport on 127.0.0.1, driven by the raw test client. Covers what the
-// project's own routes rely on: query and path refusals, body reading with
-// its limit and refusals, keep-alive, HEAD, server-sent events, the
+// project's own routes rely on: query and path refusals, the order of routes,
+// guard and fallback (on a listener with a router of its own), body reading
+// with its limit and refusals, keep-alive, HEAD, server-sent events, the
 // connection hand-over of an upgrade, malformed requests and transfer
 // codings, the client-gone flag, and (on a second listener with short
 // bounds) the closing of idle and stalled connections.
@@ -271,6 +272,34 @@
   co_return http::Response::upgrade(take_over);
 }
 
+// The guarded router: its guard lets a request through when the query says
+// `gate=open`; the calls of the guard and of the handler behind it are
+// counted, so that a test sees who was asked and not only who answered.
+constexpr const char* kGateShut = "the gate is shut";
+std::atomic<int> g_guard_asked{0};
+std::atomic<int> g_guarded_runs{0};
+
+struct GateQuery {
+  std::optional<std::string> gate;
+  static constexpr auto query_fields() { return std::tuple{http::field("gate", &GateQuery::gate)}; }
+};
+
+std::optional<http::Response> gate_guard(const http::Request& req) {
+  ++g_guard_asked;
+  QM_TRY(GateQuery q, http::query<GateQuery>(req));
+  if (q.gate == "open") return std::nullopt;
+  return http::Response::text(401, kGateShut);
+}
+
+awaitable<http::Response> counted_item(http::Request& req) {
+  ++g_guarded_runs;
+  co_return co_await item(req);
+}
+
+awaitable<http::Response> fallback_answer(http::Request&) {
+  co_return http::Response::text(200, "fallback");
+}
+
 class HttpFramework : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -296,6 +325,13 @@
     log_ = new qm_test::LogCapture("server::service=debug");
     port_ = listen(router, {});
     short_port_ = listen(router, {.head = kShortBound, .stall = kShortBound});
+    auto guarded = std::make_shared<http::Router>();
+    guarded->get("/item/{n}", counted_item)
+        .put("/text", text_length)
+        .get("/upgrade", upgrade)
+        .guard(gate_guard)
+        .fallback(fallback_answer);
+    guarded_port_ = listen(guarded, {});
   }
   static std::uint16_t listen(const std::shared_ptr<http::Router>& router, http::ConnectionLimits limits) {
     auto listener = http::Listener::bind_loopback(0, runtime_->executor());
@@ -318,7 +354,8 @@
 
   static server::Runtime* runtime_;
   static std::uint16_t port_;
-  static std::uint16_t short_port_;  // the listener with short bounds
+  static std::uint16_t short_port_;    // the listener with short bounds
+  static std::uint16_t guarded_port_;  // the listener of the guarded router
   static qm_test::LogCapture* log_;
 };
 
@@ -326,6 +363,7 @@
 server::Runtime* HttpFramework::runtime_ = nullptr;
 std::uint16_t HttpFramework::port_ = 0;
 std::uint16_t HttpFramework::short_port_ = 0;
+std::uint16_t HttpFramework::guarded_port_ = 0;
 
 TEST_F(HttpFramework, QueryAndPathRefusalsComeBeforeTheHandler) {
   struct Case {
@@ -356,6 +394,78 @@
   auto r = qm_test::http_request(port_, "POST", "/query?from=1");
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.header("allow"), "GET,HEAD");
+}
+
+// A path that matches a route is the guard's before it is the handler's; a
+// path that matches none is the fallback's, and the guard is not asked.
+TEST_F(HttpFramework, TheGuardStandsBetweenARouteAndItsHandler) {
+  struct Case {
+    std::string method;
+    std::string target;
+    int status;
+    std::string body;
+    int guard_asked;
+    int handler_runs;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/item/17?gate=open", 200, "item 17", 1, 1},
+      {"HEAD", "/item/17?gate=open", 200, "", 1, 1},
+      {"GET", "/item/17", 401, kGateShut, 1, 0},
+      {"HEAD", "/item/17", 401, "", 1, 0},
+      {"GET", "/item/17?gate=ajar", 401, kGateShut, 1, 0},
+      {"GET", "/item/17?gate=open&gate=open", 400,
+       "Failed to deserialize query string: duplicate field `gate`", 1, 0},
+      // The handler parses the parameter, so a shut gate comes first.
+      {"GET", "/item/abc", 401, kGateShut, 1, 0},
+      {"GET", "/item/abc?gate=open", 400, "Invalid URL: Cannot parse `abc` to a `u32`", 1, 1},
+      {"GET", "/", 200, "fallback", 0, 0},
+      {"GET", "/item/", 200, "fallback", 0, 0},
+      {"GET", "/item/1/2", 200, "fallback", 0, 0},
+      {"PUT", "/nowhere", 200, "fallback", 0, 0},
+      {"HEAD", "/nowhere", 200, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    g_guard_asked = 0;
+    g_guarded_runs = 0;
+    auto r = qm_test::http_request(guarded_port_, c.method, c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(g_guard_asked.load(), c.guard_asked);
+    EXPECT_EQ(g_guarded_runs.load(), c.handler_runs);
+  }
+}
+
+TEST_F(HttpFramework, AMethodWithoutARouteIsRefusedBeforeTheGuard) {
+  for (const std::string target : {"/item/17", "/item/17?gate=open"}) {
+    g_guard_asked = 0;
+    auto r = qm_test::http_request(guarded_port_, "POST", target);
+    EXPECT_EQ(r.status, 405) << target;
+    EXPECT_EQ(r.header("allow"), "GET,HEAD") << target;
+    EXPECT_EQ(g_guard_asked.load(), 0) << target;
+  }
+}
+
+TEST_F(HttpFramework, AGuardsRefusalKeepsTheConnectionUnlessALargeBodyIsLeft) {
+  HttpConnection c(guarded_port_);
+  c.send(request_text("GET", "/item/5") + request_text("GET", "/item/5?gate=open"));
+  auto first = c.read_response();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 401);
+  auto second = c.read_response();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "item 5");
+
+  // Nobody reads the 3 MiB: the refusal arrives whole, then the connection ends.
+  HttpConnection d(guarded_port_);
+  std::thread writer([&] { d.send(request_text("PUT", "/text", {}, std::string(3 * 1024 * 1024, 'z'))); });
+  auto refused = d.read_response();
+  writer.join();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->body, kGateShut);
+  EXPECT_EQ(refused->header("connection"), "close");
+  EXPECT_TRUE(d.closed_by_peer());
 }
 
 TEST_F(HttpFramework, BodiesAreReadOnDemandUpToTheLimit) {
@@ -432,6 +542,13 @@
   auto direct = d.read_header();
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->status, 200);
+
+  // Nor does a 100 come before the refusal of a guard.
+  HttpConnection e(guarded_port_);
+  e.send("PUT /text HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  auto refused = e.read_header();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
 }
 
 TEST_F(HttpFramework, ConnectionsStayOpenUnlessABodyWasLeftUnread) {
@@ -520,6 +637,22 @@
   // What follows is the taker's own protocol.
   auto rest = c.read_raw(4);
   EXPECT_EQ(rest, "pong");
+
+  // Behind a guard: a refused upgrade gets a plain answer, one that is let
+  // through is handed over as above.
+  HttpConnection d(guarded_port_);
+  d.send(request_text("GET", "/upgrade", {"Connection: Upgrade", "Upgrade: echo"}));
+  auto refused = d.read_response();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->body, kGateShut);
+  HttpConnection e(guarded_port_);
+  e.send(request_text("GET", "/upgrade?gate=open", {"Connection: Upgrade", "Upgrade: echo"}) + "ping");
+  auto passed = e.read_header();
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 101);
+  EXPECT_EQ(passed->header("x-target"), "/upgrade?gate=open");
+  EXPECT_EQ(e.read_raw(4), "pong");
 }
 
 TEST_F(HttpFramework, OnlyTheChunkedCodingFramesABody) {
